When restore is preferred and a media restore fails for a job whose failures are tolerated, the job is marked failed although a remote data mover may still hold its logs. The copy should be tried first, so that tolerating failures does not lose available logs.

When `RestoreFromMedia` fails and the request or the job tolerates failures, `failedStep` does not return error 22. It returns success and sets `jobFailed`. `RestoreActionLogsInternal` then looks only at `err`, so the tolerated failure passes `if (!err.IsError())` and the method returns before it reaches the fallback copy. Tolerance therefore makes the outcome worse: the strict job still gets a second source, while the tolerant job is given up after the first.

I want the copy to follow a tolerated failure under the conditions that make sense for a fallback: `context.preferRestore` is set, the data mover is `remote`, and the service is not shutting down. Without `preferRestore` the copy has probably been tried already, so repeating it gains nothing. I pass a local `mediaFailed` to `RestoreFromMedia` instead of testing `jobFailed` afterwards, because a `jobFailed` that is already true on entry would otherwise look like a media failure, even after a successful `RunIndexUpgrade`. Turning the tolerated failure into an error is not an option, since the caller would then receive an error for a job it agreed to tolerate.

Take a tolerant job with `preferRestore` true, a remote data mover and a failing restore. Today the method returns success with `jobFailed` true, even if the data mover has good logs. With the change, a copy that succeeds gives success with `jobFailed` still false, so callers see a usable job. If the copy fails as well, the result is again success with `jobFailed` true, and the reason for the failed copy is logged because no error carries it out.

`restoreFailureTolerated` stays set after a rescued job, because the restore session did have a failure and `FinishRestore` reads that flag. The comment at `failedStep` has to say that only `jobFailed` can be taken back. A test should pin down both copy outcomes, and also that no copy is made after a tolerated failure when `preferRestore` is off.

@@ -138,12 +138,24 @@
          static_cast<long long>(jobId), check.AsString().c_str());
   (void)CZuDirectory::Remove(jobLogDir, true, true);
 
+  // Set when the media restore failed and the failure is tolerated: err is then a success.
+  bool mediaFailed = false;
   if (fetchfields::ArchiveFileName(job).find(kNewKindMark) == std::string::npos) {
     err = RunIndexUpgrade(context, job);
   } else {
-    err = RestoreFromMedia(context, restore, job, jobLogDir, secondPart, restoreOpen, jobFailed,
+    err = RestoreFromMedia(context, restore, job, jobLogDir, secondPart, restoreOpen, mediaFailed,
                            preferRestoreId);
   }
+  // With preferRestore the copy has not been tried yet, so after a tolerated failure it can still
+  // bring the logs; the job counts as failed only when it does not.
+  if (mediaFailed && context.preferRestore && remote && !IsShuttingDown()) {
+    const CZuError copied = copyFromDataMover();
+    mediaFailed = copied.IsError();
+    if (mediaFailed)
+      LM_LOG(log, -1, "Fallback copy of logs for job [%lld] failed. Reason [%s].",
+             static_cast<long long>(jobId), copied.AsString().c_str());
+  }
+  if (mediaFailed) jobFailed = true;
   if (!err.IsError()) return CZuError::Success();
   // On shutdown neither the fallback copy nor the finalize below is run, so restoreOpen can still
   // be true when this returns.
@@ -275,8 +287,9 @@
          jobDir.c_str());
   const bool tolerated = context.tolerateRestoreFailure || fetchfields::TolerateFailure(job);
   // Logs the failure, then either returns error 22 or, when the request or the job tolerates
-  // failures, returns success and sets two flags: jobFailed for this job and
-  // restoreFailureTolerated for the whole context, which FinishRestore reads.
+  // failures, returns success and sets two flags: jobFailed, which the caller drops again when a
+  // fallback copy brings the logs, and restoreFailureTolerated for the whole context, which stays
+  // set and is read by FinishRestore.
   auto failedStep = [&](const char* logText, const char* errorText) -> CZuError {
     LM_LOG(log, -1, "%s", logText);
     if (!tolerated) return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "%s", errorText);
